In the Windows thread-binding tests, the three tests that place a thread each repeat the same steps: declare an affinity variable, start a worker, read its affinity at the end of the worker body and join it. That bookkeeping hides what each test does on the thread. State it once, so each test shows only its own placement steps. Keep every existing expectation.

Three tests here need a fresh thread, because placement changes the affinity of whichever thread calls it. Each one declares a zeroed GROUP_AFFINITY outside the lambda, builds a std::thread that captures it by reference, assigns current_affinity() to it inside the lambda, and joins before comparing. Only the work around that read differs: placing by plan index and, after the read, asking which processor the thread is on, narrowing and then placing by group spread, or looping over the indices past the plan. If one copy forgot the final assignment, the test would compare against a zeroed struct, which is a confusing way to fail.

I want a small helper, affinity_after, that takes the work as a callable, runs it on a new thread, reads the affinity on that same thread once the work is done, joins and returns the value. A helper that only started and joined a thread would save one line per test and leave the captured variable in place, so it would miss the actual repetition. I also considered moving the pair of Group and Mask expectations into a shared function, but then a failure would be reported at a line in that function instead of in the test. Those expectations therefore stay where they are. The callable is a template parameter, which accepts the lambdas directly and needs no new include.

The results the tests compare stay the same. For a plan entry with group 0 and os_index 5, the worker's affinity today is group 0 with mask 0x20, and affinity_after returns the same pair. For the group spread, take a first group with mask 0xF: the worker is first bound to processor 0, so its mask is 0x1, and place_current_thread(1) must widen it back to 0xF. Both forms read the mask after that widening, so both compare 0xF with 0xF.

Two details of ordering do change. In the plan test, GetCurrentProcessorNumberEx now runs before the affinity is read instead of after it. Both calls still follow place_current_thread(k), and neither alters the binding, so the swap should be harmless. In the group spread test, a failing ASSERT_TRUE leaves only the lambda. Today the affinity then stays zeroed and the later mask expectation fails as well; with the helper, the affinity is still read, so that expectation may pass. The test is reported as failed either way, because the assertion itself has already recorded a fatal failure.

The test for threads beyond the plan needs two readings from one thread. Its first reading, before, remains an assignment inside the lambda, since it has to happen on the worker ahead of the loop, and the helper supplies after. No new test is needed for this: the existing comparisons already pin down that the helper reads the worker's affinity rather than the caller's, most clearly in the plan test, where each entry expects a single-bit mask of its own.

@@ -46,6 +46,18 @@
   return affinity;
 }
 
+// Runs `work` on a new thread and returns the affinity that thread has once `work` is done.
+template <typename Work>
+GROUP_AFFINITY affinity_after(Work work) {
+  GROUP_AFFINITY affinity{};
+  std::thread worker([&] {
+    work();
+    affinity = current_affinity();
+  });
+  worker.join();
+  return affinity;
+}
+
 // Each plan index runs on a new thread, which must end up with exactly one allowed processor and
 // be running on it.
 TEST(WindowsBackend, PlanEntriesBindTheThreadToTheirProcessor) {
@@ -54,13 +66,10 @@
   ASSERT_FALSE(manager.plan.empty());
   for (std::uint32_t k = 0; k < manager.plan.size(); ++k) {
     PROCESSOR_NUMBER ran_on{};
-    GROUP_AFFINITY affinity{};
-    std::thread worker([&] {
+    const GROUP_AFFINITY affinity = affinity_after([&] {
       manager.place_current_thread(k);
-      affinity = current_affinity();
       GetCurrentProcessorNumberEx(&ran_on);
     });
-    worker.join();
     const LogicalProcessor& lp = manager.plan[k];
     EXPECT_EQ(affinity.Group, lp.group);
     // The mask must have a single bit at os_index: for example, index 5 gives 0x20.
@@ -83,14 +92,11 @@
   manager.thread_count = 2;
   // The threads have no plan entries, so thread 1 is expected to take group_spread[1].
   manager.group_spread = {whole, whole};
-  GROUP_AFFINITY affinity{};
-  std::thread worker([&] {
+  const GROUP_AFFINITY affinity = affinity_after([&] {
     // Bound to one processor first, so the spread must widen it again.
     ASSERT_TRUE(bind_current_thread(whole.group, std::countr_zero(whole.mask)));
     manager.place_current_thread(1);
-    affinity = current_affinity();
   });
-  worker.join();
   EXPECT_EQ(affinity.Group, whole.group);
   EXPECT_EQ(affinity.Mask, static_cast<KAFFINITY>(whole.mask));
 }
@@ -101,15 +107,13 @@
   ThreadingManager manager;
   manager.plan = build_phte_plan(build_topology());
   manager.thread_count = static_cast<std::uint32_t>(manager.plan.size()) + 4;
-  GROUP_AFFINITY before{}, after{};
-  std::thread worker([&] {
+  GROUP_AFFINITY before{};
+  const GROUP_AFFINITY after = affinity_after([&] {
     before = current_affinity();
     for (std::uint32_t k = manager.plan.size(); k < manager.thread_count; ++k) {
       manager.place_current_thread(k);
     }
-    after = current_affinity();
   });
-  worker.join();
   EXPECT_EQ(after.Mask, before.Mask);
   EXPECT_EQ(after.Group, before.Group);
 }
